The players list and the games list in the lobby panel do not sit directly inside the sunken border of their areas. A strip of the area's background shows between the border and the list. It is one pixel wide around the players list and as wide as the border around the games list, so the two lists can also be set in by different amounts.

Each list should begin right at the inner edge of its area's border, whatever width that border has, without covering it. The lobby panel is narrow, and the two lists should look alike.

Both list areas come from ListFrame, so each is a QFrame with a sunken border, filled with the Base colour. PutOnlineList and PlaceGameList each install a QVBoxLayout on such an area and give that layout margins of its own. PutOnlineList uses a fixed 1 pixel, while PlaceGameList uses the frame's frameWidth().

The comment in PlaceGameList gives the reason for that margin: it is meant to place the list just inside the sunken border instead of over it. That premise does not hold in Qt. A QFrame already reserves its border through the widget's own contents margins, and a layout installed on a widget arranges its items inside contentsRect(), which leaves those margins out. A layout with zero margins therefore already starts at the inner edge of the border. Any margin on the layout comes on top, so PlaceGameList counts the border twice, and the single pixel in PutOnlineList is an extra gap as well.

With a border of 1 pixel, both lists start 2 pixels from the outer edge of their area: 1 for the border and 1 for the layout margin. With a border of 2 pixels, the players list starts at 3 and the games list at 4, so they no longer agree. If the area is 100 pixels wide in that second case, the players list gets 94 pixels and the games list 92. With zero layout margins, both lists start at 1 in the first case and at 2 in the second, and both get 96 of the 100 pixels.

I could keep the two functions apart and set zero margins in each, but the repetition is what lets the two differ, as their margins do now. Both do the same job on the same kind of frame, so I want one small helper next to ListFrame, FillListFrame, which creates the layout, clears its margins and adds the list. The comment about where the border is accounted for then stands once, beside the code that makes the frame. The opposite approach, copying frameWidth() into PutOnlineList, would make the lists agree but keep the doubled border in both.

Leaving the border to QFrame has a second benefit. PlaceGameList reads frameWidth() once, when the list is placed, so the layout margin keeps that number even if a later style change gives the frame another width. QFrame updates its own contents margins when the style changes, and a layout with zero margins simply follows. The static_cast to QFrame also disappears, because nothing needs to ask the area for its border width any more.

The signatures of both functions stay as they are, so client.cpp goes on calling window.PutOnlineList(players_) and window_->PlaceGameList(gameList) unchanged. The layout still takes the list in through addWidget, so the area becomes its parent as before. What a user can notice is that each list grows by a pixel or so on every side and the strip of background around it goes away. If a list draws a frame of its own, that frame will now touch the area's border; whether either list does so still has to be checked, but that would be a matter for the list widget and not for a margin here.

One limit remains on purpose. An area can hold only one layout, so PutOnlineList is still for a single call, and its comment has to keep saying so. The same is true of PlaceGameList, which says nothing about it today, so its new comment should mention it. The part of the PutOnlineList comment that promises a 1-pixel inset becomes false and has to change.

A test should place a plain widget through each function, show the window so that the layouts are active, and compare the widget's geometry() with the contentsRect() of its parent widget. The two rectangles should be equal for both lists. Comparing with contentsRect() instead of fixed pixel numbers keeps the check valid under any style, and it also proves that the list does not cover the border.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An empty sunken frame that a list of later work fills.
+// An empty sunken frame that a list of later work fills, by way of FillListFrame.
 QFrame* ListFrame(QWidget* parent) {
     // The Base role with auto fill paints the frame in the list background colour even before a
     // list is put inside it.
@@ -24,14 +24,22 @@
     return frame;
 }
 
+// Makes the list fill an area that ListFrame made. A QFrame reserves its border in the widget's own
+// contents margins, and a layout arranges its items inside those. The layout must therefore add no
+// margin of its own: the list then starts right at the inner edge of the border, whatever its width,
+// and stays there when a change of style changes that width.
+void FillListFrame(QWidget* area, QWidget* list) {
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+}
+
 }  // namespace
 
-// Puts the given list into onlineListArea with a 1-pixel inset; onlineListArea can hold only one
-// layout, so this is for a single call.
+// Puts the given list into onlineListArea, directly inside its border; onlineListArea can hold only
+// one layout, so this is for a single call.
 void frmH::PutOnlineList(QWidget* list) {
-    auto* layout = new QVBoxLayout(widgets_.onlineListArea);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(list);
+    FillListFrame(widgets_.onlineListArea, list);
 }
 
 // Fills the right panel with the players list area, the games header with its count label, the
@@ -91,13 +99,10 @@
     connect(widgets_.txtNewGame, &QLineEdit::returnPressed, widgets_.cmdCreate, &QPushButton::click);
 }
 
+// Puts the given list into gameListArea in the same way as PutOnlineList does for the players, and
+// is likewise for a single call.
 void frmH::PlaceGameList(QWidget* list) {
-    auto* fill = new QVBoxLayout(widgets_.gameListArea);
-    // gameListArea comes from ListFrame, so the cast holds; using the frame width as the margin
-    // places the list just inside the sunken border instead of over it.
-    const int frame = static_cast<QFrame*>(widgets_.gameListArea)->frameWidth();
-    fill->setContentsMargins(frame, frame, frame, frame);
-    fill->addWidget(list);
+    FillListFrame(widgets_.gameListArea, list);
 }
 
 // Fills the left panel with a header whose Zavřít link calls HideStats, the list holding a loading
